The chunk parser takes its text in pieces of any size, yet several tests feed it in one piece only. The malformed texts and the text beyond the declared size are always fed whole, and the malformed table is never tried in strict mode. Accepted strict parses are compared on whole texts only, and strict refusals with one cut at most. A parser that loses track at a piece boundary could pass. Please pin that these outcomes stay the same when the text is whole, cut once at any position, or fed byte by byte.

The parser is a state machine that must survive a pause between any two bytes, so how a text is cut is part of its input. The tests should treat a refusal the same way as a success: if a text is malformed, it should be malformed for the same reason whether it arrives at once or in fragments. At present that is only partly pinned.

The cause lies in the helpers. `parseCut` takes a list of cut positions, but `parseFailure` has its own feeding code, which calls `continueParsing` once with the complete text and then `endParsing`. A test that wants to look at a message key and parameter through `parseFailure` therefore has no way to ask for a cut. The malformed table and the oversize test both go through that helper, so both see one piece only.

`parseFailure` also has a `strict` argument, but the malformed loop does not pass it. So that table says nothing about strict mode, which is meant to be the narrower of the two. Whatever lenient parsing refuses, strict parsing should refuse too, because the parser's header says strict mode fails on anything a JSON reader does not read as the same rows.

The strict test shows the other consequence. To combine strict mode with a cut, it calls `parseCut` inside its own try block and records a `refused` flag. That covers a single cut at each position, but no byte-by-byte feed. The accepted chunks a few lines below are parsed strictly with an empty cut list, so a strict parse that breaks on a boundary inside good text would go unnoticed there.

I want one feeding routine that both helpers share. `feedCut` takes the loop that `parseCut` has now, feeds the remainder even when it is empty, and calls `endParsing`. `parseCut` and `parseFailure` then differ only in the size they can declare and in what they report. The alternative is to copy the loop into `parseFailure`, but two copies of the cut arithmetic could drift apart, and then a difference between success and failure might come from the tests themselves.

`parseFailure` gets the cuts as a last argument that defaults to an empty list. An empty list means the loop does nothing and the remainder is the whole text, so a call without cuts still makes exactly one `continueParsing` call with the same bytes. The lenient call on the `lenientOnly` texts keeps its meaning without being touched.

Next I need a common set of cuts. `cutsToTry` gives the whole text first, then one cut at each position from 0 to the size inclusive, and finally the list from `everyByte`. Cuts at 0 and at the size produce an empty first or last piece, which is worth having because an empty piece must not disturb the state. Trying every pair of cuts, as the test of successful parses does, is quadratic. For the 204-byte oversize text that means over twenty thousand parses, which seems a poor trade for what it adds.

The byte-by-byte list is more than another single cut. With one cut, a parser that carries an unfinished piece over has to do so once at most. With single bytes it has to keep carrying until it has enough, which is where a mistake in joining the carried bytes would show up. The existing test of successful parses builds the same list by hand, so it can use `everyByte` as well.

Take `["a",` with one row and one column. Today it is parsed once, leniently and whole, and must give `CXResultJsonParser2Failed` with "Too many columns!". The text has 5 bytes, so `cutsToTry` gives 8 ways: whole, six single cuts from 0 to 5, and the list 1, 2, 3, 4. Each must give that same key and message in lenient mode, and each is also tried in strict mode, which makes 16 parses.

In strict mode I compare only the key. The strict parser may notice a problem earlier, or describe it differently, and nothing in the table says which message it should use. Copying the lenient messages over would pin something nobody has decided. The lenient messages are different: the table already states them for the whole text, and the state at a given byte should not depend on where the previous piece ended.

The oversize text is `["`, then 200 letters, then `"]`, with a declared size of 20. Today one piece of 204 bytes must raise `CXAssertionFailure` with "column chunk longer than expected". With the common cuts it is parsed 207 times: once whole, 205 times with a single cut, and once in single bytes. In that last case each piece is far smaller than the declared size, so only a check on the accumulated length can refuse it, and that is the property I want pinned.

For the strict refusals I replace the try block with `parseFailure` and the common cuts. The condition is still that an error was raised with the format key, and it stays an `EXPECT_TRUE`, so one bad cut does not hide the others. It also picks up the check in `parseFailure` that the error has exactly one parameter. For the accepted chunks, the lenient whole parse is computed once and every strict way of cutting is compared with it.

The generated strict test compares a whole parse with picojson. I add a second strict parse of the same text in single bytes and require the two optionals to be equal, so both must hold the same table or both must be empty. I deliberately do not draw random cuts there, since extra draws would shift the generator and change every later text for the fixed seed. The fixed byte list leaves the generated inputs as they are.

The parser itself should need nothing, because its header promises pieces of any size; I still have to confirm that by running the tests. The failure output matters more with so many parses per text, so each check over the common cuts prints the text together with its cuts, or the cuts alone in the oversize test, or the text alone in the generated test, where the cuts are fixed. No present check gets weaker: the whole-text case remains in each set, and the expected keys and messages stay as written.

@@ -47,13 +47,9 @@
     return table;
 }
 
-/// Parses `text` fed in pieces that end at the given cut positions.
-Table parseCut(const std::string& text, uint32_t rows, int32_t columns, const std::vector<size_t>& cuts,
-               bool strict = false)
-{
-    cx::ResultJsonParser2 parser;
-    // The declared size is the full text length, so the buffer is sized exactly for this text.
-    parser.startParsing(rows, columns, static_cast<int32_t>(text.size()), strict);
+/// Feeds `text` in pieces that end at the given cut positions, then ends the parse.
+void feedCut(cx::ResultJsonParser2& parser, const std::string& text, const std::vector<size_t>& cuts)
+{
     size_t from = 0;
     // Cuts are absolute, ascending positions. {3,7} on a 10-byte text feeds pieces of 3, 4 and 3
     // bytes, and a cut equal to the previous one feeds an empty piece.
@@ -64,21 +60,52 @@
     // The remainder is always fed, even when it is empty.
     parser.continueParsing(cx::StringView(text.data() + from, static_cast<uint32_t>(text.size() - from)));
     parser.endParsing();
+}
+
+/// Parses `text` fed in pieces that end at the given cut positions.
+Table parseCut(const std::string& text, uint32_t rows, int32_t columns, const std::vector<size_t>& cuts,
+               bool strict = false)
+{
+    cx::ResultJsonParser2 parser;
+    // The declared size is the full text length, so the buffer is sized exactly for this text.
+    parser.startParsing(rows, columns, static_cast<int32_t>(text.size()), strict);
+    feedCut(parser, text, cuts);
     return takeTable(parser);
 }
 
 Table parseWhole(const std::string& text, uint32_t rows, int32_t columns) { return parseCut(text, rows, columns, {}); }
 
+/// The cuts that feed a text of `size` bytes one byte at a time.
+std::vector<size_t> everyByte(size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < size; ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+/// The ways of feeding a text of `size` bytes that must all end alike: whole, cut once at each
+/// position (both ends included, which feeds an empty piece), and byte by byte.
+std::vector<std::vector<size_t>> cutsToTry(size_t size)
+{
+    std::vector<std::vector<size_t>> ways;
+    ways.emplace_back(); // no cut: the whole text
+    for (size_t cut = 0; cut <= size; ++cut)
+        ways.push_back({cut});
+    ways.push_back(everyByte(size));
+    return ways;
+}
+
 // A negative size means the text's own length. A smaller size lets a test declare less than it
-// feeds. Returns nullopt when the parse succeeds.
+// feeds. The text is fed in pieces that end at `cuts`, or whole when there are none. Returns
+// nullopt when the parse succeeds.
 std::optional<Failure> parseFailure(const std::string& text, uint32_t rows, int32_t columns, int32_t size = -1,
-                                    bool strict = false)
+                                    bool strict = false, const std::vector<size_t>& cuts = {})
 {
     cx::ResultJsonParser2 parser;
     try {
         parser.startParsing(rows, columns, size < 0 ? static_cast<int32_t>(text.size()) : size, strict);
-        parser.continueParsing(cx::StringView(text));
-        parser.endParsing();
+        feedCut(parser, text, cuts);
     } catch (const Simba::Support::ErrorException& e) {
         EXPECT_EQ(e.GetParameters().size(), 1u);
         return Failure{e.GetMessageKey().GetAsUTF8(), e.GetParameters().at(0).GetAsUTF8()};
@@ -146,10 +173,7 @@
             for (size_t second = first; second <= chunk.text.size(); ++second)
                 ASSERT_EQ(parseCut(chunk.text, chunk.rows, chunk.columns, {first, second}), whole)
                     << chunk.text << " cuts " << first << "," << second;
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < chunk.text.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(parseCut(chunk.text, chunk.rows, chunk.columns, everyByte), whole) << chunk.text;
+        EXPECT_EQ(parseCut(chunk.text, chunk.rows, chunk.columns, everyByte(chunk.text.size())), whole) << chunk.text;
     }
 }
 
@@ -229,10 +253,18 @@
         {"[\"a\",", 1, 1, "Too many columns!"},
     };
     for (const Case& c : cases) {
-        const std::optional<Failure> failure = parseFailure(c.text, c.rows, c.columns);
-        ASSERT_TRUE(failure.has_value()) << c.text;
-        EXPECT_EQ(failure->key, "CXResultJsonParser2Failed") << c.text;
-        EXPECT_EQ(failure->message, c.message) << c.text;
+        for (const std::vector<size_t>& cuts : cutsToTry(c.text.size())) {
+            const std::string where = c.text + " cuts " + testing::PrintToString(cuts);
+            const std::optional<Failure> failure = parseFailure(c.text, c.rows, c.columns, -1, false, cuts);
+            ASSERT_TRUE(failure.has_value()) << where;
+            EXPECT_EQ(failure->key, "CXResultJsonParser2Failed") << where;
+            EXPECT_EQ(failure->message, c.message) << where;
+            // Strict parsing accepts less, so it refuses these too. Its message may differ, since
+            // it may notice another fault first.
+            const std::optional<Failure> strict = parseFailure(c.text, c.rows, c.columns, -1, true, cuts);
+            ASSERT_TRUE(strict.has_value()) << "strict " << where;
+            EXPECT_EQ(strict->key, "CXResultJsonParser2Failed") << "strict " << where;
+        }
     }
 }
 
@@ -250,14 +282,10 @@
     };
     for (const Chunk& chunk : lenientOnly) {
         EXPECT_FALSE(parseFailure(chunk.text, chunk.rows, chunk.columns).has_value()) << chunk.text;
-        for (size_t cut = 0; cut <= chunk.text.size(); ++cut) {
-            bool refused = false;
-            try {
-                parseCut(chunk.text, chunk.rows, chunk.columns, {cut}, true);
-            } catch (const Simba::Support::ErrorException& e) {
-                refused = e.GetMessageKey() == simba_wstring("CXResultJsonParser2Failed");
-            }
-            EXPECT_TRUE(refused) << chunk.text << " cut " << cut;
+        for (const std::vector<size_t>& cuts : cutsToTry(chunk.text.size())) {
+            const std::optional<Failure> failure = parseFailure(chunk.text, chunk.rows, chunk.columns, -1, true, cuts);
+            EXPECT_TRUE(failure.has_value() && failure->key == "CXResultJsonParser2Failed")
+                << chunk.text << " cuts " << testing::PrintToString(cuts);
         }
     }
     // Bytes from 0x80 up are text, not control characters; escaped controls are fine.
@@ -265,8 +293,10 @@
         // Chunk 5 holds the bare words nul and nulls, which strict parsing refuses.
         if (chunk.text.find("nul,") != std::string::npos)
             continue; // bare values other than null
-        EXPECT_EQ(parseCut(chunk.text, chunk.rows, chunk.columns, {}, true), parseWhole(chunk.text, chunk.rows, chunk.columns))
-            << chunk.text;
+        const Table lenient = parseWhole(chunk.text, chunk.rows, chunk.columns);
+        for (const std::vector<size_t>& cuts : cutsToTry(chunk.text.size()))
+            EXPECT_EQ(parseCut(chunk.text, chunk.rows, chunk.columns, cuts, true), lenient)
+                << chunk.text << " cuts " << testing::PrintToString(cuts);
     }
     // 0x7f and 0xff are taken as text in strict mode.
     EXPECT_EQ(parseCut("[\"\xC3\xA9\x7f\xff\",null]", 1, 2, {}, true)[0][0], Cell("\xC3\xA9\x7f\xff"));
@@ -342,6 +372,15 @@
                 const picojson::value& v = read.get<picojson::array>()[r].get<picojson::array>()[c];
                 ASSERT_EQ((*strict)[c][r], v.is<picojson::null>() ? Cell() : Cell(v.get<std::string>())) << text;
             }
+
+        // Fed byte by byte, the text gives the same cells or is refused as well. The cuts are not
+        // drawn at random, so the generated texts stay the same.
+        std::optional<Table> byteByByte;
+        try {
+            byteByByte = parseCut(text, static_cast<uint32_t>(rows), columns, everyByte(text.size()), true);
+        } catch (const Simba::Support::ErrorException&) {
+        }
+        ASSERT_EQ(byteByByte, strict) << text;
     }
 }
 
@@ -359,10 +398,15 @@
 {
     // The declared size of 20 is far below the 204 bytes fed. The refusal is an assertion failure,
     // not the format error.
-    const std::optional<Failure> failure = parseFailure("[\"" + std::string(200, 'a') + "\"]", 1, 1, 20);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->key, "CXAssertionFailure");
-    EXPECT_EQ(failure->message, "column chunk longer than expected");
+    const std::string text = "[\"" + std::string(200, 'a') + "\"]";
+    // Pieces that are each shorter than the declared size must not get past it together.
+    for (const std::vector<size_t>& cuts : cutsToTry(text.size())) {
+        const std::string where = "cuts " + testing::PrintToString(cuts);
+        const std::optional<Failure> failure = parseFailure(text, 1, 1, 20, false, cuts);
+        ASSERT_TRUE(failure.has_value()) << where;
+        EXPECT_EQ(failure->key, "CXAssertionFailure") << where;
+        EXPECT_EQ(failure->message, "column chunk longer than expected") << where;
+    }
 }
 
 TEST(ResultJsonParser, MisuseRaisesTheAssertion)
